The CAPK fuzz target reads the key list and the key location out of every input, then throws both results away. Only the detail answer is checked for content, so a list reader that swaps two fields, or a location reader that cuts a byte off, passes as long as it does not crash. For inputs taken as bytes, a non-empty key list and a non-empty location that fit a TLV should have to read back the same once written out as an answer again, whether or not the input also holds a key detail. The existing detail check must stay as strict as it is.

The target calls four readers on each input, but three of the calls are cast to void. For CAPKUtility_getCAPKListArray and CAPKUtility_findCAPKLocationString, the only thing a run can establish today is that they do not crash or trip a sanitizer. The single check on content belongs to the detail object, and the line `if (!detail || asText) return 0;` ends the run whenever there is no detail. CAPK.h describes a list answer as FF8241 holding FF8242 entries, while the detail reader wants a top-level FF8242. An ordinary list answer therefore takes that early return, and nothing looks at what was read from it.

The detail check already shows the pattern to follow: read, write the result as an answer, read again, compare. I apply the same idea to the list and the location. The alternative is to parse the input independently inside the target and compare the readers against that. This would mean a second TLV parser with its own opinion about truncated or repeated tags, and any disagreement on malformed input would be noise. A round trip only demands that a result already accepted by the reader survives a clean encoding. Its limit is that a reader which always drops the same field gives a stable result and still passes. It does catch swapped fields, reversed entries and shortened values.

Take an input whose first byte is 00, followed by FF8241 16 FF8242 12 DF824A 01 01 DF824B 05 1122334455 9F22 01 92. The list should hold one key with location "01", rid "1122334455" and index "92". Under the present lines that vector is discarded, detail is nullopt, and the run returns 0 whatever the vector held. Under the new lines listAnswerOf writes the same three fields back, and the second reading has to equal the first. If the reader swapped location and rid, the first reading would give location "1122334455" and the second would give location "01", so the target aborts. For the location, 00 DF824A 01 03 should read as "03". Today that text is dropped, whereas now it is written as DF824A0103 and has to read as "03" again.

The checks must not abort on results that a TLV cannot carry. The detail loop already skips a field that is not whole upper-case hex bytes or is longer than 0xFFFF bytes, and the list and location need exactly that condition. I therefore move the length bound into the hex test and rename it isTlvValueHex, so the rule stands in one place and the detail loop accepts the same fields as before. A list has one more limit, because many short entries together can exceed what one FF8241 value may hold. listAnswerOf checks the size of the joined entries and returns nullopt above 0xFFFF. An oversized single entry is caught by the same test, since its bytes are part of that total.

Empty results need a decision too. An empty list and an empty location both also mean that the tag was absent, so writing them back would assert something about zero-length tags that the first reading never showed. I skip both. An empty field inside a list entry is different: the entry exists, the field is written with length zero, and it should read back as empty. The detail check already treats an empty field as writable in the same way.

The order in the entry point matters. All four readers still run first, in their present order and for text inputs as well, because surviving text that is not hex is part of the target's job. The text case then returns before any round trip, as it does now. The list and location checks come next, and the missing-detail return moves below them. Otherwise list answers would still leave early.

Comparing whole CAPK records relies on the list reader leaving size, modulus, exponent and checksum empty, which the header's description of its records implies. It is worth having seeds for a list of two different keys, a bare location and a full detail, so that each comparison is reached from the start. The two-key seed also pins the entry order, which a single key cannot do. The comment at the top of the target promises only the detail round trip, so I extend it to name the list and the location.

@@ -1,10 +1,12 @@
 // Fuzzes the readers of the reader's CA public key and EMV report answers (list, detail, location,
 // report list). The first byte picks how the rest reaches them: as bytes written in hex (the
 // reader's answer), or as text taken as it is (not hex at all). A key read from a detail answer
-// must read back the same once written as a key update.
+// must read back the same once written as a key update; so must a key list and a key location
+// once written as an answer again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,30 @@
   return GA_DataUtility::nsDataToHexString(entry);
 }
 
-bool isUpperHex(const std::string& s) {
-  if (s.size() % 2) return false;
+// Whole upper-case hex bytes, no more of them than a two-byte TLV length can count.
+bool isTlvValueHex(const std::string& s) {
+  if (s.size() % 2 || s.size() > 2 * 0xFFFF) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The keys as a list answer: FF8241 holding one FF8242 entry (location, rid, index) per key;
+// nullopt for no keys, or when a value does not fit a TLV.
+std::optional<std::string> listAnswerOf(const std::vector<CAPK>& keys) {
+  std::vector<uint8_t> entries;
+  for (const CAPK& k : keys) {
+    if (!isTlvValueHex(k.location) || !isTlvValueHex(k.rid) || !isTlvValueHex(k.index)) return std::nullopt;
+    std::vector<uint8_t> fields;
+    append(fields, "DF824A", k.location);
+    append(fields, "DF824B", k.rid);
+    append(fields, "9F22", k.index);
+    append(entries, "FF8242", GA_DataUtility::nsDataToHexString(fields));
+  }
+  if (entries.empty() || entries.size() > 0xFFFF) return std::nullopt;
+  std::vector<uint8_t> answer;
+  append(answer, "FF8241", GA_DataUtility::nsDataToHexString(entries));
+  return GA_DataUtility::nsDataToHexString(answer);
 }
 
 }  // namespace
@@ -51,14 +72,21 @@
   const std::vector<uint8_t> body(data + 1, data + size);
   const std::string input =
       asText ? std::string(body.begin(), body.end()) : GA_DataUtility::nsDataToHexString(body);
-  (void)CAPKUtility_getCAPKListArray(input);
-  (void)CAPKUtility_findCAPKLocationString(input);
+  const auto list = CAPKUtility_getCAPKListArray(input);
+  const auto location = CAPKUtility_findCAPKLocationString(input);
   (void)EmvReportUtility_getEmvReportDict(input);
   const auto detail = CAPKUtility_getCAPKListDetailObject(input);
-  if (!detail || asText) return 0;
+  if (asText) return 0;
+  if (const auto answer = listAnswerOf(list); answer && CAPKUtility_getCAPKListArray(*answer) != list) std::abort();
+  if (!location.empty() && isTlvValueHex(location)) {
+    std::vector<uint8_t> answer;
+    append(answer, "DF824A", location);
+    if (CAPKUtility_findCAPKLocationString(GA_DataUtility::nsDataToHexString(answer)) != location) std::abort();
+  }
+  if (!detail) return 0;
   for (const std::string* field : {&detail->location, &detail->rid, &detail->index, &detail->exponent,
                                    &detail->modulus, &detail->checksum, &detail->size})
-    if (!isUpperHex(*field) || field->size() > 2 * 0xFFFF) return 0;
+    if (!isTlvValueHex(*field)) return 0;
   const auto again = CAPKUtility_getCAPKListDetailObject(detailAnswerOf(*detail));
   if (!again || !(*again == *detail)) std::abort();
   return 0;
